The stream checksum is meant to run at about the speed of a copy, but it writes each lane back into the `StreamChecksum` after every 8-byte word, so long runs spend their time on loads and stores the arithmetic does not need. `ChecksumOf` already keeps its lanes local, yet it has its own version of the mixing step and its own byte-order code. Please rework the core so that long runs keep their lanes out of the struct, and both checksums share one step and one way of reading words. Every checksum value must stay exactly the same, since values are stored in files.

The stream's work is done in `TakeStripe`, which takes a `StreamChecksum&` and a pointer to one 64-byte stripe. For each of the eight lanes it reads `c.lanes[i]`, mixes in a word and stores the result back into `c.lanes[i]`. The stripe arrives as a `const unsigned char*`, and a pointer of that type may point at anything, including the lanes themselves. The compiler therefore has to assume that a store to one lane can change the next word it reads. Unless it can prove otherwise, it keeps the stores and loads in order, and it cannot hold the lanes in registers from one stripe to the next.

`ChecksumAdd` makes this worse for long runs, because its loop calls `TakeStripe` once per stripe. Each 64 bytes of input therefore costs eight lane loads and eight lane stores on top of the reads of the input. The arithmetic needs none of that traffic: a lane only has to be in memory when the call begins and when it ends.

`ChecksumOf` does not have this problem, because its four lanes are a local array that nothing else can point to. It does carry its own copy of everything else, though. The step that xors a word in and multiplies by `kLaneFactor` appears once in `TakeStripe` and three more times in `ChecksumOf`, where a left turn of 27 bits follows it. Reading a word is also written twice, as `LittleEndianWord` and `LittleEndianHalf`, each with its own hand-written byte swap for big-endian machines.

I want one function that walks the lanes and serves both checksums. `TakeBlocks` takes a reference to an array of lanes, so the number of lanes comes from the argument's type, and the turn is a template parameter. A block is one word per lane, which gives 64 bytes for the stream and 32 for `ChecksumOf`. The function copies the lanes into a local array, takes every whole block of the run, copies the lanes back once and returns the number of bytes it took.

A smaller fix would be to leave `TakeStripe` alone and copy the lanes in and out around the loop in `ChecksumAdd`. That would remove the memory traffic, but the two checksums would still have separate loops and separate steps. Hand-written vector code is another option, but it would need a variant per instruction set and a fallback that agrees with all of them. Plain C++ with local lanes gives the compiler what it needs and keeps a single definition of the values.

The two checksums differ in the turn: the stream's step has none, while `ChecksumOf` turns by 27. If I express the stream's step as a turn of 0, the present `Rotate` is no longer usable, because `x >> (64 - bits)` becomes a shift by 64, which is undefined for a 64-bit value. `std::rotl` is defined for 0 and returns its argument unchanged. It comes from `<bit>`, the same header as `std::endian`, which this code already uses. I replace `Rotate` with it everywhere, so the folds at the end, with turns of 27 and 31, use it as well.

For reading words, one template covers both widths. On a little-endian machine it stays a single `memcpy` load. On any other machine it calls `GetLittleEndian`, which already assembles a value from bytes in the right order, so neither of the swap sequences is needed. The cost is that a big-endian build reads byte by byte unless its compiler turns that loop into one load. I accept this, because the value is the same and there is no longer a separate swap to get wrong for each width.

Block boundaries are where a mistake would change values. Suppose 10 bytes are pending and 150 more arrive. The pending stripe needs 54 of them, which leaves 96. The present loop takes one stripe from those and leaves 32 bytes pending. `TakeBlocks` computes 96 minus 96 % 64, which is 64, so it also takes one stripe and leaves 32. For a fresh stream and a stripe whose first word is 1 and whose other words are 0, lane 0 becomes 0x9E3779B97F4A7C15 and the other lanes stay 0, under the present step and under the new one with a turn of 0.

`ChecksumOf` works out the same way. For 100 bytes the present loop runs while at least 32 remain, so it takes 96 and leaves 4. The new count is 100 minus 100 % 32, which is also 96. The remaining 4 bytes go to `TailWord`, where both half-word loads read the same bytes with a shift of 0, exactly as now. The threshold of 64 bytes for using the four lanes stays where it is, since moving it would change the results for shorter runs.

Small additions to the stream deserve some care, since a caller may add a short header. Copying eight lanes in and out when there is no whole block would be wasted work, so `TakeBlocks` returns 0 before it touches them. The stream also relies on its pending buffer holding exactly one block. With the block size now derived from the lanes, a `static_assert` ties the size of `pending` to the size of `lanes`, so that the two cannot drift apart unnoticed.

`ChecksumValue` currently copies the whole `StreamChecksum`, pending buffer included, and then copies the pending bytes again into a zeroed stripe. It only needs a copy of the lanes, so that is all it will take. It must still mix in the padded stripe when nothing is pending, because the present code does so unconditionally and the stored values include that step. The `StreamChecksum` passed in stays untouched, so a caller can go on adding to it afterwards.

The undo file keeps its checksum on disk, so the results have to match bit for bit. The tests already pin one constant for `ChecksumOf` and one for `StreamChecksumOf`, and they check that a stream taken in parts equals the whole. Those are the right checks for this work, and none of them should need a new expected value. Further cases worth pinning are lengths just below, at and just above 32, 64 and 128 bytes, with the stream split at an offset that is not a multiple of 8.

@@ -3,7 +3,8 @@
 // each step is a bijection of the lane, so any change of a word changes its lane's
 // value, and the lanes are folded together at the end. It tells a torn or cut-short
 // file from a whole one at about the speed of a copy. A short run (a record's texts, a
-// sector of a record) takes one value, and four lanes only for its longer runs.
+// sector of a record) takes one value, and four lanes only for its longer runs. Both use
+// one step and one walk over the lanes, and differ in how far a step turns its value.
 
 #include "console/files/checksum.h"
 
@@ -15,23 +16,46 @@
 
 constexpr std::uint64_t kLaneFactor = 0x9E3779B97F4A7C15ull;
 constexpr size_t kStripe = sizeof(StreamChecksum::pending);
+static_assert(kStripe == sizeof(StreamChecksum::lanes), "a stripe is one word for each lane");
 
-std::uint64_t Rotate(std::uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
+// How many bits a step turns its value left: in the stream, and in a short run.
+constexpr int kStreamTurn = 0;
+constexpr int kRunTurn = 27;
 
-// An 8-byte word as little-endian, in one load where the machine is so.
-std::uint64_t LittleEndianWord(const unsigned char* at) {
-  std::uint64_t word;
-  std::memcpy(&word, at, sizeof word);
-  if constexpr (std::endian::native == std::endian::big) {
-    word = ((word & 0x00000000FFFFFFFFull) << 32) | (word >> 32);
-    word = ((word & 0x0000FFFF0000FFFFull) << 16) | ((word >> 16) & 0x0000FFFF0000FFFFull);
-    word = ((word & 0x00FF00FF00FF00FFull) << 8) | ((word >> 8) & 0x00FF00FF00FF00FFull);
+// A word of 4 or 8 bytes as little-endian, in one load where the machine is so.
+template <typename Word>
+Word LittleEndian(const unsigned char* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    Word word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+  } else {
+    return static_cast<Word>(GetLittleEndian(at, sizeof(Word)));
   }
-  return word;
 }
 
-void TakeStripe(StreamChecksum& c, const unsigned char* stripe) {
-  for (int i = 0; i < 8; ++i) c.lanes[i] = (c.lanes[i] ^ LittleEndianWord(stripe + 8 * i)) * kLaneFactor;
+// The step of both checksums: for any one word, a bijection of the value.
+template <int kTurn>
+std::uint64_t Step(std::uint64_t value, std::uint64_t word) {
+  return std::rotl((value ^ word) * kLaneFactor, kTurn);
+}
+
+// Takes the whole blocks (a word for each lane) at the front of the bytes into the lanes,
+// and returns how many bytes they were. The lanes are worked on in a local copy: a store
+// to the caller's might change the bytes, for all the compiler knows, and would have to
+// be made before the next word is read.
+template <int kTurn, size_t kLanes>
+size_t TakeBlocks(std::uint64_t (&lanes)[kLanes], const unsigned char* bytes, size_t size) {
+  constexpr size_t kBlock = 8 * kLanes;
+  const size_t whole = size - size % kBlock;
+  if (whole == 0) return 0;
+  std::uint64_t local[kLanes];
+  std::memcpy(local, lanes, sizeof local);
+  for (const unsigned char* end = bytes + whole; bytes != end; bytes += kBlock)
+    for (size_t i = 0; i < kLanes; ++i)
+      local[i] = Step<kTurn>(local[i], LittleEndian<std::uint64_t>(bytes + 8 * i));
+  std::memcpy(lanes, local, sizeof local);
+  return whole;
 }
 
 }  // namespace
@@ -56,21 +80,24 @@
     bytes += take;
     size -= take;
     if (c.pending_size < kStripe) return;
-    TakeStripe(c, c.pending);
+    TakeBlocks<kStreamTurn>(c.lanes, c.pending, kStripe);
     c.pending_size = 0;
   }
-  for (; size >= kStripe; bytes += kStripe, size -= kStripe) TakeStripe(c, bytes);
+  const size_t whole = TakeBlocks<kStreamTurn>(c.lanes, bytes, size);
+  bytes += whole;
+  size -= whole;
   if (size > 0) std::memcpy(c.pending, bytes, size);
   c.pending_size = size;
 }
 
 std::uint64_t ChecksumValue(const StreamChecksum& c) {
-  StreamChecksum last = c;
+  std::uint64_t lanes[8];
+  std::memcpy(lanes, c.lanes, sizeof lanes);
   unsigned char stripe[kStripe] = {};
-  std::memcpy(stripe, last.pending, last.pending_size);
-  TakeStripe(last, stripe);
-  std::uint64_t value = (last.total + 1) * kLaneFactor;
-  for (std::uint64_t lane : last.lanes) value = Rotate(value ^ lane, 27) * kLaneFactor;
+  std::memcpy(stripe, c.pending, c.pending_size);
+  TakeBlocks<kStreamTurn>(lanes, stripe, kStripe);
+  std::uint64_t value = (c.total + 1) * kLaneFactor;
+  for (std::uint64_t lane : lanes) value = std::rotl(value ^ lane, 27) * kLaneFactor;
   return value ^ (value >> 31);
 }
 
@@ -82,19 +109,12 @@
 
 namespace {
 
-std::uint32_t LittleEndianHalf(const unsigned char* at) {
-  std::uint32_t half;
-  std::memcpy(&half, at, sizeof half);
-  if constexpr (std::endian::native == std::endian::big)
-    half = (half >> 24) | ((half >> 8) & 0xFF00u) | ((half << 8) & 0xFF0000u) | (half << 24);
-  return half;
-}
-
 // The last 1 to 7 bytes as a little-endian word, zeros above them: two loads that may
 // overlap (the bytes in both land on the same bits), or three single bytes.
 std::uint64_t TailWord(const unsigned char* bytes, size_t size) {
   if (size >= 4)
-    return LittleEndianHalf(bytes) | (std::uint64_t{LittleEndianHalf(bytes + size - 4)} << (8 * (size - 4)));
+    return LittleEndian<std::uint32_t>(bytes) |
+           (std::uint64_t{LittleEndian<std::uint32_t>(bytes + size - 4)} << (8 * (size - 4)));
   return std::uint64_t{bytes[0]} | (std::uint64_t{bytes[size / 2]} << (8 * (size / 2))) |
          (std::uint64_t{bytes[size - 1]} << (8 * (size - 1)));
 }
@@ -109,13 +129,14 @@
   std::uint64_t value = (static_cast<std::uint64_t>(size) + 1) * kLaneFactor;
   if (size >= 64) {
     std::uint64_t lanes[4] = {value, 1, 2, 3};
-    for (; size >= 32; bytes += 32, size -= 32)
-      for (int i = 0; i < 4; ++i) lanes[i] = Rotate((lanes[i] ^ LittleEndianWord(bytes + 8 * i)) * kLaneFactor, 27);
+    const size_t whole = TakeBlocks<kRunTurn>(lanes, bytes, size);
+    bytes += whole;
+    size -= whole;
     value = lanes[0];
-    for (int i = 1; i < 4; ++i) value = Rotate(value ^ lanes[i], 31) * kLaneFactor;
+    for (int i = 1; i < 4; ++i) value = std::rotl(value ^ lanes[i], 31) * kLaneFactor;
   }
-  for (; size >= 8; bytes += 8, size -= 8) value = Rotate((value ^ LittleEndianWord(bytes)) * kLaneFactor, 27);
-  if (size > 0) value = Rotate((value ^ TailWord(bytes, size)) * kLaneFactor, 27);
+  for (; size >= 8; bytes += 8, size -= 8) value = Step<kRunTurn>(value, LittleEndian<std::uint64_t>(bytes));
+  if (size > 0) value = Step<kRunTurn>(value, TailWord(bytes, size));
   value = (value ^ (value >> 31)) * kLaneFactor;
   return value ^ (value >> 29);
 }
